The "four textures" runs of `BM_MovingSprites` no longer measure what they claim. The picture cache now packs small pictures into shared pages, so these sprites batch and the unbatched worst case goes untimed.

- Time sprites with a texture each, with a ready-made atlas and with the cache's own pages.
- A run whose draw calls contradict its case should fail instead of reporting a misleading time.
- Also time opening a screen of 64 small pictures up to its first frame, with a texture each and with cache pages.

The `atlas` argument becomes `pictures`. 0 and 1 keep their intended meaning, 2 means cache pages, and labels may change.

The opening comment promises that with 4 separate textures every sprite is its own draw call. `BM_MovingSprites` tries to get this by giving the sprites the names `pic0.png` to `pic3.png` when `atlas` is false and passing each name to `Sprite::create`. That relies on each picture file becoming a texture of its own.

This no longer holds. `Sprite::create` takes its picture from `TextureCache`, and the cache packs the pictures it loads into atlas pages. A picture stays apart only if it is larger than half a page side or comes from the writable directory. The benchmark's pictures are 32 x 32, so they are exactly the kind that gets packed. The four names then most likely give four rectangles of one texture, and consecutive sprites batch.

Take the run with 1000 sprites and `atlas` 0. Under the present lines the names cycle through `pic0.png` to `pic3.png`, the sprites share a page, and `draw_calls_per_frame` should come out far below 1000. The label still says "four textures". Anyone comparing that time with the "one atlas" run is comparing two batched cases and may conclude that batching gains nothing.

The cache offers `texture(name)`, which returns a picture as a texture of its own and never packs it. A sprite made with `Sprite::createWithTexture` from that result restores the intended worst case. With the same 1000 sprites, adjacent sprites then never share a texture, so I expect 1000 draw calls, and the label reads "a texture each". I prefer this to making the pictures bigger until the cache refuses to pack them. Larger pictures would change the fill cost and would tie the benchmark to the page size.

The case that runs today by accident is still worth having, because it is how a game's small pictures are drawn when nobody prepares an atlas. I keep it as a third case under its own name instead of dropping it. The boolean argument therefore becomes an enum with `kOwnTextures`, `kAtlas` and `kCachePages`, and the argument name changes from `atlas` to `pictures`. Values 0 and 1 keep their intended meaning. A filter that spells out `atlas:0` needs updating, and results stored for value 0 are not comparable with the new ones, since they timed something else.

The mismatch could creep in because nothing checked it: the draw-call counter is printed, but a person has to notice that it contradicts the label. I want the run itself to fail. `report` sets the counters and the label, and then calls `SkipWithError` if sprites with a texture each used fewer draw calls than there are sprites, or if sprites sharing a texture used at least as many as there are sprites.

I keep the batched side of that check loose on purpose. The present comment says that the atlas frame is one call, but the renderer may split a very large batch, and 10000 sprites is a lot of vertices. Requiring exactly 1 would turn a batch limit into a benchmark failure. Requiring fewer calls than sprites still catches what matters, which is batching that did not happen. For the same reason the opening comment now says that sprites batch and no longer promises a single call.

One detail of the setup could undermine the packed case. The cache leaves pictures from the writable directory unpacked, and the stage writes its pictures into a temporary folder without saying where the writable directory is. If the default happened to contain that folder, the pages would silently stay empty. Setting the writable path to a `saved` subfolder of the stage's own directory settles it, because the pictures then lie outside it.

Batching is only half of what packing does. The cache also spends work on copying pictures into pages when a screen is built, and it saves work by uploading fewer textures. The moving-sprites loop cannot show this, because its pictures are loaded before the loop starts. `BM_OpenScreen` fills that gap: each iteration builds a scene of 64 sprites with 64 different pictures, switches to it, draws its first frame and reads one pixel. Four pictures would be too few to say much about a screen, so the stage writes 64 more small files.

The screen is built inside a `TextureCache::PageGroup`, which is how the cache learns which screen's pages new pictures belong to. Without it the pictures would go to the pages of the scene that happens to be running. The atlas case has no place in this benchmark, since its question is what loading loose files costs, so it runs only with a texture each and with cache pages.

Every iteration has to start from an empty cache, otherwise the second one would find its pictures already decoded. With timing paused, the loop replaces the screen with an empty scene, ticks so that the replacement takes effect, and clears the cache. I considered a full `d.reset()` with a new `GlRenderer` each time, but that would build the renderer's programs again on every iteration just to throw away some textures. The operating system may still hold the files in memory, so the measured cost is mostly decoding, packing, uploading and drawing rather than disk access.

The draw-call count in the new benchmark is read right after the screen's frame, while timing is paused, and before the empty scene comes in. That way `report` judges the frame being measured. In `BM_MovingSprites` the count is still read after the loop, where the last completed frame is the one that the final iteration drew.

Sprite positions need no care for the moving case, because the existing formula keeps every sprite centre inside the 1024 x 768 design area. The new screen lays its sprites out in rows of 8, with centres from 64 to 960 across and from 48 to 720 up, so all 64 lie in view. With a texture each, 64 different pictures should give 64 draw calls; with cache pages, the count should fall well below 64.

The checks worth pinning down are the ones the benchmark now makes on itself. At 1000 and at 10000 sprites, the runs with a texture each must report at least that many draw calls, while the atlas and cache-page runs must report fewer. The screen benchmark must meet the same two conditions for its 64 sprites. If the cache's packing rules change again, the affected case then ends with an error that names the contradiction, instead of a plausible time under the wrong label.

@@ -2,9 +2,16 @@
 // headless (SDL offscreen driver, Mesa llvmpipe on CI machines).
 //
 // N sprites of 32 x 32 cycle through 4 pictures in draw order, the worst case
-// for batching. With 4 separate textures every sprite is its own draw call;
-// with the 4 pictures in one atlas the frame is one call. Each frame ends
-// with a one-pixel read so the time counts until the frame is drawn.
+// for batching. With a texture for each picture every sprite is its own draw
+// call; sprites batch when the 4 pictures lie in one atlas made beforehand, or
+// when the picture cache packs the 4 files into its pages, as it does with a
+// game's small pictures. A run whose draw calls do not fit its case fails.
+// Each frame ends with a one-pixel read so the time counts until the frame is
+// drawn.
+//
+// Opening a screen loads 64 small pictures from their files and draws the
+// first frame, with a texture each and with the cache's pages: what packing
+// costs or saves by the time the screen shows.
 //
 // A finger move of the colouring game paints one brush dot into a 1024 x 768
 // canvas, which also keeps the dot in its log (so the paint survives a lost
@@ -37,6 +44,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 32;
+constexpr int kScreenPictures = 64;
+
+// How the pictures of a run reach the renderer, and the label of each way.
+enum Pictures : int { kOwnTextures, kAtlas, kCachePages };
+const char* const kLabels[] = {"a texture each", "one atlas", "cache pages"};
+
 const Color4B kColors[4] = {
     {230, 40, 40, 255}, {40, 200, 60, 255}, {50, 80, 230, 200}, {250, 250, 250, 128}};
 
@@ -73,7 +86,14 @@
     std::ofstream(dir / "atlas.json")
         << R"({"page": "atlas.png", "frames": {"a0.png": [0,0,32,32], "a1.png": [32,0,32,32],)"
         << R"("a2.png": [64,0,32,32], "a3.png": [96,0,32,32]}})";
+    for (int i = 0; i < kScreenPictures; ++i) {
+      const Color4B c{static_cast<uint8_t>(4 * i), 128, static_cast<uint8_t>(255 - 4 * i), 255};
+      savePng((dir / ("screen" + std::to_string(i) + ".png")).string(),
+              solid(kSide, kSide, [c](int) { return c; }));
+    }
     files().setSearchPaths({dir.string()});
+    // The cache packs no picture from the writable directory: keep ours out of it.
+    files().setWritablePath((dir / "saved").string());
   }
   ~Stage() {
     Director::shared().reset();  // the renderer goes before the context
@@ -85,6 +105,35 @@
 Stage& stage() {
   static Stage s;
   return s;
+}
+
+RefPtr<Sprite> makeSprite(const std::string& file, Pictures pictures) {
+  if (pictures != kOwnTextures) return Sprite::create(file);
+  return Sprite::createWithTexture(TextureCache::shared().texture(file));
+}
+
+// A screen of sprites in rows of 8, each showing a different picture.
+RefPtr<Scene> buildScreen(Pictures pictures) {
+  TextureCache::PageGroup group("screen");
+  RefPtr<Scene> scene = Scene::create();
+  for (int i = 0; i < kScreenPictures; ++i) {
+    Sprite* s = scene->addChild(makeSprite("screen" + std::to_string(i) + ".png", pictures));
+    s->setPosition(64 + 128 * static_cast<float>(i % 8), 48 + 96 * static_cast<float>(i / 8));
+  }
+  return scene;
+}
+
+// The counters and label of a run. The run fails when its draw calls do not
+// fit the way its pictures came, as its time would then mislead.
+void report(benchmark::State& state, Pictures pictures, int sprites, int drawCalls) {
+  state.counters["draw_calls_per_frame"] = benchmark::Counter(drawCalls);
+  state.counters["sprites"] = sprites;
+  state.SetLabel(kLabels[pictures]);
+  if (pictures == kOwnTextures && drawCalls < sprites) {
+    state.SkipWithError("sprites with a texture each were batched");
+  } else if (pictures != kOwnTextures && drawCalls >= sprites) {
+    state.SkipWithError("sprites sharing a texture were not batched");
+  }
 }
 
 void BM_MovingSprites(benchmark::State& state) {
@@ -94,19 +143,19 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const bool atlas = state.range(1) != 0;
+  const auto pictures = static_cast<Pictures>(state.range(1));
   Director& d = Director::shared();
   d.reset();
   d.setRenderer(std::make_unique<GlRenderer>());
   d.setFrameSize(st.window->pixelSize());
-  if (atlas) TextureCache::shared().addAtlas("atlas.json");
+  if (pictures == kAtlas) TextureCache::shared().addAtlas("atlas.json");
 
   RefPtr<Scene> scene = Scene::create();
   std::vector<Sprite*> sprites;
   sprites.reserve(count);
   for (int i = 0; i < count; ++i) {
-    const std::string name = (atlas ? "a" : "pic") + std::to_string(i % 4) + ".png";
-    sprites.push_back(scene->addChild(Sprite::create(name)));
+    const std::string name = (pictures == kAtlas ? "a" : "pic") + std::to_string(i % 4) + ".png";
+    sprites.push_back(scene->addChild(makeSprite(name, pictures)));
   }
   d.runWithScene(scene);
   d.tick(1.0 / 60);
@@ -123,17 +172,14 @@
     d.drawFrame();
     benchmark::DoNotOptimize(d.renderer().readPixels(0, 0, 1, 1));
   }
-  state.counters["draw_calls_per_frame"] =
-      benchmark::Counter(d.renderer().lastFrameStats().drawCalls);
-  state.counters["sprites"] = count;
-  state.SetLabel(atlas ? "one atlas" : "four textures");
+  report(state, pictures, count, d.renderer().lastFrameStats().drawCalls);
   scene = nullptr;
   d.reset();
 }
 
 BENCHMARK(BM_MovingSprites)
-    ->ArgNames({"sprites", "atlas"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"sprites", "pictures"})
+    ->ArgsProduct({{1000, 10000}, {kOwnTextures, kAtlas, kCachePages}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BrushMoveIntoCanvas(benchmark::State& state) {
@@ -167,6 +213,44 @@
 
 BENCHMARK(BM_BrushMoveIntoCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenScreen(benchmark::State& state) {
+  Stage& st = stage();
+  if (!st.window) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  const auto pictures = static_cast<Pictures>(state.range(0));
+  Director& d = Director::shared();
+  d.reset();
+  d.setRenderer(std::make_unique<GlRenderer>());
+  d.setFrameSize(st.window->pixelSize());
+  d.runWithScene(Scene::create());
+  d.tick(1.0 / 60);
+
+  int drawCalls = 0;
+  for (auto _ : state) {
+    d.replaceScene(buildScreen(pictures));
+    d.tick(1.0 / 60);
+    d.drawFrame();
+    benchmark::DoNotOptimize(d.renderer().readPixels(0, 0, 1, 1));
+    state.PauseTiming();
+    drawCalls = d.renderer().lastFrameStats().drawCalls;
+    // An empty scene and an empty cache, so the next screen decodes its files again.
+    d.replaceScene(Scene::create());
+    d.tick(1.0 / 60);
+    TextureCache::shared().clear();
+    state.ResumeTiming();
+  }
+  report(state, pictures, kScreenPictures, drawCalls);
+  d.reset();
+}
+
+BENCHMARK(BM_OpenScreen)
+    ->ArgName("pictures")
+    ->Arg(kOwnTextures)
+    ->Arg(kCachePages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ff
 
